The tests for ProgramParts leave several of its promises unchecked. Nothing pins where translations are looked for. The autorun table tries an incomplete folder only with AUTORUN.INF beside the executable, and it has no case where the folders hold only unrelated files. Nothing checks the answers when the folders do not exist, or when the autorun files appear or disappear during the life of one ProgramParts object. Please cover these cases without weakening the present checks, so that a mistake in choosing a folder, or in treating a copy as portable, shows up in the tests.

ProgramParts decides where the program finds its plugin, its autorun files and its translations, and whether the copy is portable. The portable answer matters most, because an installed program must not write its data under its prefix. The present tests cover the autorun search with a table of layouts and the plugin folders with one fixed path. The opening comment of the test lists what is checked, and translations are not in that list.

The first gap is translationFolders(). The class promises a "translations" folder in the program folder, then one in the installed data folder, and no test calls the function. If the two were swapped, or if the second were built from the plugin path instead of the data path, the tests would still pass. A build tree could then probably pick up translations from an installed copy without anyone noticing.

The second gap is in the table. The row "half beside, whole installed" has AUTORUN.INF beside the executable and both files installed, and "half in each" again has AUTORUN.INF beside the executable. A search that checked only for Start.exe in the program folder would satisfy both rows, because Start.exe is missing there each time. The mirrored rows close this: with only Start.exe in bin and both files in data, the right answer is data and not portable, while the faulty search would answer bin and portable.

The mirrored form of "half in each" puts Start.exe in bin and AUTORUN.INF in data. No folder is complete, so found is empty, portable is false, and the message begins with the text held in neither. I also want a row where each folder contains just a readme.txt. The "none" row has folders without any files, so it cannot tell a search for the two names from a check that the folder is not empty.

I deliberately leave one mirrored case out of the table: Start.exe in both folders and AUTORUN.INF in neither. The existing row for a build without the cross compiler fixes the wording when Start.exe is the missing file, and that wording includes a hint about how Start.exe is made. What the message says when AUTORUN.INF alone is missing does not follow from any present expectation. I would be guessing a text, so I leave it to be checked against the implementation first.

The third gap concerns time. The class stores only the program folder, so its answers about the autorun files should come from the disk on each call. The table cannot show this, because it creates the files before it constructs the object. If someone later cached the answer at construction, every table row would still pass, yet a long-lived object would return a stale folder after a build finished or a file was deleted.

A single sequence fits this better than more rows, because the point is that one object changes its answer. I construct ProgramParts before either folder exists and expect an empty autorunFolder() and an empty portableFolder(), while autorunFolders() still lists both places and the message still ends with them. Files created in data then give data, and files created in bin give bin, which is also the portable folder. Removing Start.exe from bin must bring the answer back to data and make portableFolder() empty again.

Take a temporary prefix /tmp/p, and suppose that VELMORA_DATA_FROM_BIN is ../share/velmora. Before any file exists, the object answers "" for the autorun folder, and the message ends with " Looked in: /tmp/p/bin, /tmp/p/share/velmora." on a system with forward slashes. After the installed files are created, the same object answers /tmp/p/share/velmora, and after the files beside the executable are created it answers /tmp/p/bin. At the end Start.exe is gone from both folders while AUTORUN.INF remains in both. This is the layout of the cross compiler row, so the message must begin with "The autorun file Start.exe was not found".

For the files in this sequence I use ProgramParts::autorunFileNames() instead of repeating the two literals. That connects the public list to the search: creating exactly the files it names must make a folder complete. The table keeps its own literals, which is important, because a test that took every name from the class could not notice a wrong name. The removals also use the literal "Start.exe", so a list that lacked this name would make QFile::remove fail.

The sequence needs the same data path and the same message ending as the table test. Copying the cleanPath expression and the "Looked in" text would leave two places to keep in agreement, so I move each into a small helper in the anonymous namespace, dataFolder() and lookedIn(). The table test then calls them and compares against the same values as before. The new test also repeats the check that data lies inside the temporary prefix before it writes anything, because the relative path comes from the build configuration.

For translations I use the fixed path /opt/velmora/bin, in the same way as the plugin test, since the order of the folders does not depend on files. With that path, the expected list is /opt/velmora/bin/translations followed by the cleaned data folder with /translations appended. I clean the returned paths before comparing them, because the promise is about which folders are searched and in what order, not about whether a path still contains "..". A wrong folder, a wrong order or an additional entry still fails the comparison.

Two smaller points remain. A failing QVERIFY inside touch() returns only from touch(), so in the sequence a file that cannot be created would also cause later comparisons to fail; the first failure still names the cause, and the present table test accepts the same behaviour. The opening comment has to mention the translation folders and the changing files, because it claims to say what is checked. Everything new uses only the public functions of ProgramParts and the Qt classes that the test already works with, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out program folders inside a temporary prefix and checks several things about ProgramParts:
  * where it finds the autorun files, whether the copy counts as portable, the message it gives when
- * no folder has both files, and the order of the plugin folders.
+ * no folder has both files, the order of the plugin and translation folders, and that one object
+ * follows autorun files that are created or removed after it was made.
  */
 #include "core/platform/ProgramParts.h"
 
@@ -18,6 +19,8 @@
     void findsTheAutorunFiles_data();
     void findsTheAutorunFiles();
     void looksForThePluginBesideThenInstalled();
+    void looksForTheTranslationsBesideThenInstalled();
+    void followsFilesThatComeAndGo();
 };
 
 namespace {
@@ -32,6 +35,18 @@
         QFile file(QDir(folder).filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+}
+
+// The installed data folder that belongs to the program folder bin.
+QString dataFolder(const QString &bin)
+{
+    return QDir::cleanPath(bin + QStringLiteral("/" VELMORA_DATA_FROM_BIN));
+}
+
+// How the message about missing autorun files ends.
+QString lookedIn(const QString &bin, const QString &data)
+{
+    return QStringLiteral(" Looked in: %1, %2.").arg(QDir::toNativeSeparators(bin), QDir::toNativeSeparators(data));
 }
 
 } // namespace
@@ -54,9 +69,15 @@
     // With Start.exe missing beside the executable, the search moves to the installed folder,
     // which is then not portable.
     QTest::newRow("half beside, whole installed") << QStringList{"AUTORUN.INF"} << both << "data" << false << "";
+    // Start.exe alone does not make the program folder complete either.
+    QTest::newRow("other half beside, whole installed") << QStringList{"Start.exe"} << both << "data" << false << "";
     // Both files exist, but in different folders, so neither folder counts.
     QTest::newRow("half in each") << QStringList{"AUTORUN.INF"} << QStringList{"Start.exe"} << "" << false << neither;
+    QTest::newRow("other half in each")
+        << QStringList{"Start.exe"} << QStringList{"AUTORUN.INF"} << "" << false << neither;
     QTest::newRow("none") << QStringList() << QStringList() << "" << false << neither;
+    QTest::newRow("only other files")
+        << QStringList{"readme.txt"} << QStringList{"readme.txt"} << "" << false << neither;
     QTest::newRow("built without the cross compiler")
         << QStringList{"AUTORUN.INF"} << QStringList{"AUTORUN.INF"} << "" << false
         << "The autorun file Start.exe was not found, so the disc would not open its menu by itself. Start.exe is "
@@ -73,7 +94,7 @@
 
     QTemporaryDir prefix;
     const QString bin = prefix.filePath(QStringLiteral("bin"));
-    const QString data = QDir::cleanPath(bin + QStringLiteral("/" VELMORA_DATA_FROM_BIN));
+    const QString data = dataFolder(bin);
     // The relative VELMORA_DATA_FROM_BIN must land inside the temporary prefix, so the test never
     // writes outside it.
     QVERIFY(data.startsWith(prefix.path() + QLatin1Char('/')));
@@ -89,9 +110,7 @@
         const QString message = parts.autorunMissingMessage();
         QVERIFY2(message.startsWith(missing), qPrintable(message));
         // The message ends by naming both folders searched, in native separators.
-        QVERIFY2(message.endsWith(QStringLiteral(" Looked in: %1, %2.")
-                                      .arg(QDir::toNativeSeparators(bin), QDir::toNativeSeparators(data))),
-                 qPrintable(message));
+        QVERIFY2(message.endsWith(lookedIn(bin, data)), qPrintable(message));
     }
 }
 
@@ -107,5 +126,50 @@
     QVERIFY(parts.pluginFolders().last().startsWith(QLatin1String("/opt/velmora/")));
 }
 
+void TestProgramParts::looksForTheTranslationsBesideThenInstalled()
+{
+    const QString bin = QStringLiteral("/opt/velmora/bin");
+    const QString translations = QStringLiteral("/translations");
+    QStringList folders = ProgramParts(bin).translationFolders();
+    // Which folders are searched matters here, not how their paths are spelled.
+    for (QString &folder : folders)
+        folder = QDir::cleanPath(folder);
+    QCOMPARE(folders, (QStringList{bin + translations, dataFolder(bin) + translations}));
+}
+
+void TestProgramParts::followsFilesThatComeAndGo()
+{
+    QTemporaryDir prefix;
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString data = dataFolder(bin);
+    // As above, nothing may be written outside the temporary prefix.
+    QVERIFY(data.startsWith(prefix.path() + QLatin1Char('/')));
+
+    // Neither folder exists yet, but both are still named as places to look in.
+    const ProgramParts parts(bin);
+    QCOMPARE(parts.autorunFolders(), (QStringList{bin, data}));
+    QCOMPARE(parts.autorunFolder(), QString());
+    QCOMPARE(parts.portableFolder(), QString());
+    QString message = parts.autorunMissingMessage();
+    QVERIFY2(message.endsWith(lookedIn(bin, data)), qPrintable(message));
+
+    // The files that the class names are enough to make a folder complete.
+    touch(data, ProgramParts::autorunFileNames());
+    QCOMPARE(parts.autorunFolder(), data);
+    QCOMPARE(parts.portableFolder(), QString());
+    touch(bin, ProgramParts::autorunFileNames());
+    QCOMPARE(parts.autorunFolder(), bin);
+    QCOMPARE(parts.portableFolder(), bin);
+
+    // Without Start.exe the program folder is incomplete, so the installed folder is found again.
+    QVERIFY(QFile::remove(QDir(bin).filePath(QStringLiteral("Start.exe"))));
+    QCOMPARE(parts.autorunFolder(), data);
+    QCOMPARE(parts.portableFolder(), QString());
+    QVERIFY(QFile::remove(QDir(data).filePath(QStringLiteral("Start.exe"))));
+    QCOMPARE(parts.autorunFolder(), QString());
+    message = parts.autorunMissingMessage();
+    QVERIFY2(message.startsWith(QLatin1String("The autorun file Start.exe was not found")), qPrintable(message));
+}
+
 QTEST_GUILESS_MAIN(TestProgramParts)
 #include "tst_programparts.moc"
